The Windows install tests only drive the combined download_and_install command, and they never pass a progress channel. The updater also offers download and install as separate commands and reports the transfer to the page while it runs, so a break in either would pass these tests. Cover the two-step path: a finished download must leave nothing on disk and must not end the application, and the install must then start the installer as the combined command does. Check the progress messages for accepted and refused packages, with package bodies arriving piecewise as from a real server.

The first test asks the updater for a check, calls download_and_install with only the handle, and then waits for the exit and for the arguments that the started program wrote. That pins the end of the installation well. It says nothing about what the page learns on the way there, and it reaches the installer by one route only.

The updater's interface is wider than that. It documents a download command that fetches and verifies the package and keeps it in memory, and an install command that puts a downloaded package in place. It also documents a channel argument named onEvent, which carries a started message with the content length, progress messages with chunk lengths, and a finished message. The calls in both tests pass neither onEvent nor the separate command names.

The in-memory transport hides a second gap. Its get calls sink.started with the size and then calls sink.piece once with the complete body. A real transport delivers a body in several pieces, and FetchSink is documented that way. With a single piece, an updater that kept only the latest piece, or reported only the first chunk length, would still look correct here.

So I start with the transport. It announces the size as before and then walks the body in steps of piece_size, which is 4096 bytes. Take a body of 10000 bytes. Under the present lines, sink.piece runs once with 10000 bytes. Under the new lines it runs three times, with 4096, 4096 and 1808 bytes. A body of 500 bytes, such as a small feed, still arrives as one piece of 500 bytes.

Stopping has to keep working in the middle of a body. The loop condition tests r.stopped, so a started callback that returns false prevents every piece, and a piece callback that returns false prevents the next one. If the second piece of the 10000-byte body is refused, the callback has seen 8192 bytes, and the result still carries the text "transfer stopped". An unset piece callback still counts as consent, because the loop then does not run at all. The one difference is an empty body: sink.piece used to be called once with nothing and is no longer called. The feed and the package are both non-empty, so neither test depends on that.

For the messages I want one check that every successful or refused transfer can share. expect_whole_transfer reads the channel's messages and requires at least three of them. The first must be started with the full length, the last must be finished, and everything between must be progress. The chunk lengths must add up to the package size. For the 10000-byte example that means a started message with 10000, chunk lengths with the sum 10000, and finished.

I deliberately do not demand one progress message per piece. The number of pieces is a detail of this transport, while the sum is what a progress bar in the page relies on. The sum also catches a lost or doubled chunk, which a check for the mere presence of progress would miss. No waiting is needed before reading the messages, because the channel's contract says that messages sent before a command's answer reach the page before it, and the call returns only with that answer.

The waits for the exit and for the arguments are already right, and the two-step case needs exactly the same ones. Copying them would leave two polling loops to keep in agreement. I therefore turn the tail of the first test into expect_started_and_exited, which takes the host and the root folder, and leave its loops and expectations as they are. It borrows the unique_ptr by const reference, so the existing host-> calls stay valid, and expect_whole_transfer takes the same parameter type for consistency.

StartsTheInstallerPassivelyAndExits keeps its name and every check. It gains the onEvent argument and the transfer check before it goes on to the shared expectations. Omitting onEvent evidently works today, but the channel is what a page would normally pass, so the main case is the right place for it.

The new case, ADownloadedPackageStartsOnlyWhenInstalled, calls download first. After a successful answer it checks the messages, that the host has no exit code, and that the root folder is still empty. The empty folder follows from the package being kept in memory, since a private folder is only needed once the installer is written. Only then does the case call install with the same handle and expect exit code 0 and the arguments "/passive\n/restart\n". An implementation that started the installer during the download would fail at the checks between the two commands.

I considered running install without a preceding download as well, but I leave it out. The interface says that a handle is used up by its install and does not say what a premature attempt does to it, so I would be guessing at behaviour. I also leave the data of a successful answer alone, because the documented effects are the stronger evidence. The case does assume that the test context grants the page the separate download and install commands. It probably does, since the updater presents them side by side with the combined one, but that still has to be checked.

The refused package deserves the same look at its messages. The finished message is documented as the end of the download, with verification following it. A package that fails verification has therefore been transferred completely, and the page should see the complete sequence before the answer "update signature is invalid". I pass the channel there and call expect_whole_transfer with the size of that package. The expectations on the error text, the missing exit code and the empty folder stay as they are.

The remaining changes are small. std::min needs the algorithm header, and the sizes, the byte type and the span get their own headers. I write std::min with an explicit template argument, which also keeps it clear of the min macro that Windows headers can define. The opening comment should mention both routes and the messages, and the transport's comment must stop claiming that a body comes as one piece.

@@ -1,5 +1,7 @@
 // Windows: the verified package is started as the installer, with the
-// passive mode and the restart request, and the application exits.
+// passive mode and the restart request, and the application exits, whether
+// the page asks for it in one command or downloads first and installs then.
+// The page can follow the transfer on the command's channel.
 #include "fixtures.hpp"
 #include "shell/builder.hpp"
 #include "shell/testing/fake_host.hpp"
@@ -8,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace qvl::updater {
@@ -26,9 +32,10 @@
 class MemoryTransport : public Transport {
  public:
   std::map<std::string, Bytes> bodies;
-  // Hands over a body in two steps, its size to started and then all of it as one piece. Either
-  // callback can end the transfer by returning false, and one that is not set counts as consent. A
-  // URL not in the map fails before any callback runs.
+  static constexpr std::size_t piece_size = 4096;
+  // Hands over a body as a server would, its size to started and then its bytes in order, in pieces
+  // of at most piece_size. Either callback can end the transfer by returning false, and one that is
+  // not set counts as consent. A URL not in the map fails before any callback runs.
   FetchResult get(const std::string& url, const FetchSink& sink) override {
     FetchResult r;
     auto it = bodies.find(url);
@@ -36,8 +43,12 @@
       r.error = "The requested URL returned error: 404";
       return r;
     }
-    if (sink.started && !sink.started(it->second.size())) r.stopped = true;
-    if (!r.stopped && sink.piece && !sink.piece(it->second)) r.stopped = true;
+    const std::span<const std::uint8_t> body(it->second);
+    if (sink.started && !sink.started(body.size())) r.stopped = true;
+    for (std::size_t at = 0; !r.stopped && sink.piece && at < body.size(); at += piece_size) {
+      const auto piece = body.subspan(at, std::min<std::size_t>(piece_size, body.size() - at));
+      if (!sink.piece(piece)) r.stopped = true;
+    }
     if (r.stopped) r.error = "transfer stopped";
     return r;
   }
@@ -77,16 +88,27 @@
   return std::make_unique<FakeHost>(shell::Builder().plugin(updater_plugin(std::move(parts))), std::move(ctx));
 }
 
-TEST(WindowsInstall, StartsTheInstallerPassivelyAndExits) {
-  const fs::path root = fs::temp_directory_path() / "qvl-updater-win-test";
-  auto installer = read_file(QVL_UPDATER_STANDIN);
-  ASSERT_FALSE(installer.empty());
-  auto host = host_offering(root, installer);
-  auto check = host->call("shell:updater|check");
-  ASSERT_TRUE(check.ok) << check.error;
-  ASSERT_FALSE(check.data.is_null());
-  auto answer = host->call("shell:updater|download_and_install", {{"handle", check.data["handle"]}});
-  ASSERT_TRUE(answer.ok) << answer.error;
+// The channel the tests pass as `onEvent`.
+constexpr std::int64_t progress_channel = 1;
+
+// The page saw the whole transfer: its length, chunks that add up to it, and its end. How many
+// chunks there are is left open.
+void expect_whole_transfer(const std::unique_ptr<FakeHost>& host, std::size_t size) {
+  const auto messages = host->channel_messages(progress_channel);
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages.front().value("event", ""), "started");
+  EXPECT_EQ(messages.front().value("contentLength", std::size_t{0}), size);
+  std::size_t sum = 0;
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].value("event", ""), "progress");
+    sum += messages[i].value("chunkLength", std::size_t{0});
+  }
+  EXPECT_EQ(sum, size);
+  EXPECT_EQ(messages.back().value("event", ""), "finished");
+}
+
+// The installer runs with the right arguments and the application has ended for it.
+void expect_started_and_exited(const std::unique_ptr<FakeHost>& host, const fs::path& root) {
   // Up to 200 sleeps of 50 ms, about 10 s, because the exit may come after the command has
   // answered.
   for (int i = 0; i < 200 && !host->exit_code(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,6 +124,41 @@
   EXPECT_EQ(args, "/passive\n/restart\n");
 }
 
+TEST(WindowsInstall, StartsTheInstallerPassivelyAndExits) {
+  const fs::path root = fs::temp_directory_path() / "qvl-updater-win-test";
+  auto installer = read_file(QVL_UPDATER_STANDIN);
+  ASSERT_FALSE(installer.empty());
+  auto host = host_offering(root, installer);
+  auto check = host->call("shell:updater|check");
+  ASSERT_TRUE(check.ok) << check.error;
+  ASSERT_FALSE(check.data.is_null());
+  auto answer = host->call("shell:updater|download_and_install",
+                           {{"handle", check.data["handle"]}, {"onEvent", FakeHost::channel_arg(progress_channel)}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  expect_whole_transfer(host, installer.size());
+  expect_started_and_exited(host, root);
+}
+
+TEST(WindowsInstall, ADownloadedPackageStartsOnlyWhenInstalled) {
+  const fs::path root = fs::temp_directory_path() / "qvl-updater-win-test-steps";
+  auto installer = read_file(QVL_UPDATER_STANDIN);
+  ASSERT_FALSE(installer.empty());
+  auto host = host_offering(root, installer);
+  auto check = host->call("shell:updater|check");
+  ASSERT_TRUE(check.ok) << check.error;
+  ASSERT_FALSE(check.data.is_null());
+  auto download = host->call("shell:updater|download",
+                             {{"handle", check.data["handle"]}, {"onEvent", FakeHost::channel_arg(progress_channel)}});
+  ASSERT_TRUE(download.ok) << download.error;
+  expect_whole_transfer(host, installer.size());
+  // The package is only in memory so far.
+  EXPECT_FALSE(host->exit_code());
+  EXPECT_TRUE(fs::is_empty(root));
+  auto install = host->call("shell:updater|install", {{"handle", check.data["handle"]}});
+  ASSERT_TRUE(install.ok) << install.error;
+  expect_started_and_exited(host, root);
+}
+
 TEST(WindowsInstall, APackageThatDoesNotVerifyIsNeverStarted) {
   const fs::path root = fs::temp_directory_path() / "qvl-updater-win-test-bad";
   auto installer = read_file(QVL_UPDATER_STANDIN);
@@ -111,8 +168,11 @@
   auto host = host_offering(root, installer);
   auto check = host->call("shell:updater|check");
   ASSERT_TRUE(check.ok) << check.error;
-  auto answer = host->call("shell:updater|download_and_install", {{"handle", check.data["handle"]}});
+  auto answer = host->call("shell:updater|download_and_install",
+                           {{"handle", check.data["handle"]}, {"onEvent", FakeHost::channel_arg(progress_channel)}});
   EXPECT_EQ(answer.error, "update signature is invalid");
+  // The refusal comes after the download has ended, so the page still sees all of it.
+  expect_whole_transfer(host, installer.size());
   EXPECT_FALSE(host->exit_code());
   // Holds only when the refused download and the folder made for it are both gone.
   EXPECT_TRUE(fs::is_empty(root));
